The turns field of the inductance-from-turns frame should accept a winding given as sections joined by plus signs, such as "10+5" for a tapped coil. Today the field takes such text without complaint but counts just the first section, so the inductance and reactance belong to part of the winding and look like valid results. Each section should follow the number rules the field already has, including a decimal comma. A sum too large to represent should be reported as a fault. A field holding one number, a signed number, an exponent such as "1e+3", or no text must give what it gives today.

DescribeInductanceFromTurns passes the whole turns text to ParseInput, with "0" in place of an empty field. ParseInput turns the first comma into a point and then reads the leading number, stopping at the first character that cannot continue it. For "10+5" that character is the plus, so the function continues with 10 turns. No fault arises, because text after the number is simply not read.

The result is wrong in a way that is hard to notice. Inductance follows L = N · (AL · N), so a missing section counts with the square of the turns. With an AL of 100 nH per turn squared, "10+5" now gives 10 · 10 · 100 nH, which is 10 µH. The 15 turns on the core give 22.5 µH, and that is what the frame should show. Sections of one winding connected in series on the same core add up as turns, so summing them before the calculation is the correct model. Adding separate inductances would ignore the coupling between the sections.

I put the splitting in a local ParseTurns and leave ParseInput alone. ParseInput defines what any typed number means, and a length or a frequency has no sections, so teaching it about sums would probably change fields that have nothing to do with windings. ParseTurns calls ParseInput once per section, which keeps the number rules in one place. It also solves the comma problem: ParseInput converts just the first comma, so "2,5+2,5" works only if each section is parsed separately. That text counts as 2.5 turns today and as 5 turns afterwards.

The delicate part is deciding which plus joins two sections, because a plus can also be a sign or belong to an exponent. Splitting at every plus would break "1e+3" into "1e" and "3" and turn 1000 turns into 4. I therefore treat a plus as a joint only when the last character before it, with blanks, tabs and line feeds skipped, is a digit, a point or a comma. In "1e+3" that character is the "e", and in "+5" there is none, so both reach ParseInput whole. In "1e+3+2" the second plus follows a digit, which gives 1002 turns.

The same rule settles the less tidy inputs. In "10++5" the first plus joins and the second is the sign of the next section, so the total is 15. A plus after a word, as in "12 turns+3", is not a joint, and the text still reads as 12. Text with a digit directly before the plus does split, so "x5+3" becomes 0 plus 3 instead of 0. I accept that, since the second section is a proper number and ParseInput already reads text without a leading number as 0.

An unfinished sum matters because the frame may well recalculate while the user types. "10+" has an empty second section, and the existing rule that an empty field counts as zero turns now applies per section. The total stays at 10 until the next digit arrives, without a fault in between. An entirely empty field is one empty section, so it still reaches the calculation as zero turns.

Faults need one addition. A section beyond the double range still makes ParseInput report an Overflow fault, and ParseTurns returns it at once. Two sections can each be finite and still add up to infinity, as "1e308+1e308" does, so the total goes through Finite, which reports Overflow for an infinity. DescribeInductanceFromTurns hands either fault on through the check it already has. For a single number the sum is 0.0 plus that number, so the calculation receives the same turns as before.

The signature of DescribeInductanceFromTurns does not change, and the frame code already passes the field's text as it stands. Two things still have to be checked outside this function: whether the input field lets a plus through, and whether any other calculation parses the same turns text by itself, because it would then continue with the first section only. The comment at the top of the file needs to mention the sum and its fault, since it describes the turns field as something that is merely parsed.

A test should pin down that "10+5" gives the same texts and numbers as "15", and "2,5+2,5" the same as "5". It should also hold "+5" equal to "5", "1e+1" equal to "10" and "10+" equal to "10", since those are the cases a careless split would damage. Finally, "1e308+1e308" should return an Overflow fault, which shows that the total is checked as well as its parts.

@@ -1,13 +1,16 @@
 /*
  * Turns an inductance and a reactance into display text, choosing the unit or prefix by fixed
  * thresholds and formatting with one mask for each. DescribeInductanceFromTurns parses the turns
- * field and hands it to CalculateInductanceFromTurns. It then formats the result with the two
- * describers above it. A fault from parsing or from the calculation is passed back unchanged.
+ * field, one number or a sum of winding sections such as "10+5", and hands the total to
+ * CalculateInductanceFromTurns. It then formats the result with the two describers above it. A
+ * fault from parsing, from the sum or from the calculation is passed back unchanged.
  */
 #include "display/InductanceTexts.h"
 
 #include "formulas/InductanceFromTurns.h"
 #include "numbers/NumberText.h"
+
+#include <cstddef>
 
 namespace torvik {
 
@@ -46,13 +49,56 @@
     return FormatNumber(reactanceOhm * 1e3, mask, decimalSeparator) + " m";
 }
 
+namespace {
+
+// Whether the "+" at `plus` joins two winding sections. It does when the last character before it,
+// blanks skipped as ParseInput skips them, is a digit or a decimal separator. Any other "+" is a
+// sign ("+5") or part of an exponent ("1e+3") and stays with its number.
+bool JoinsSections(std::string_view text, std::size_t plus) {
+    constexpr std::string_view numberEnds = "0123456789.,";
+    const std::size_t before = text.substr(0, plus).find_last_not_of(" \t\n");
+    return before != std::string_view::npos &&
+           numberEnds.find(text[before]) != std::string_view::npos;
+}
+
+// The position of the first "+" that joins two sections, or npos when the text is one section.
+std::size_t FindSectionJoint(std::string_view text) {
+    std::size_t plus = text.find('+');
+    while (plus != std::string_view::npos && !JoinsSections(text, plus)) {
+        plus = text.find('+', plus + 1);
+    }
+    return plus;
+}
+
+// The turns of all sections together: "10+5" is 15. Each section is read by ParseInput on its own,
+// so each may have its own decimal comma. The first fault ends the sum.
+Checked<double> ParseTurns(std::string_view turnsText) {
+    double turns = 0.0;
+    while (true) {
+        const std::size_t joint = FindSectionJoint(turnsText);
+        const std::string_view section = turnsText.substr(0, joint);
+        // An empty field counts as zero turns rather than as a parse fault, so the calculation
+        // decides whether a result can be shown. The same holds for the open end of "10+".
+        const auto sectionTurns = ParseInput(section.empty() ? std::string_view("0") : section);
+        if (!sectionTurns) {
+            return sectionTurns.fault();
+        }
+        turns += sectionTurns.value();
+        if (joint == std::string_view::npos) {
+            // Finite sections can still add up to an infinity.
+            return Finite(turns);
+        }
+        turnsText.remove_prefix(joint + 1);
+    }
+}
+
+} // namespace
+
 Checked<InductanceFromTurnsTexts> DescribeInductanceFromTurns(std::string_view turnsText,
                                                               double alNhPerTurnSquared,
                                                               double frequencyHz,
                                                               std::string_view decimalSeparator) {
-    // An empty field counts as zero turns rather than as a parse fault, so the calculation decides
-    // whether a result can be shown.
-    const auto turns = ParseInput(turnsText.empty() ? std::string_view("0") : turnsText);
+    const auto turns = ParseTurns(turnsText);
     if (!turns) {
         return turns.fault();
     }
